The resident state tests leave gaps in what they check about listeners. The state that a listener's first change starts from is never compared with anything, a change that alters nothing goes unnoticed, and several tests check only part of what was heard, for example a new state without its source. Compare full changes, and make failures readable by naming the state and source. Also cover background applies, several listeners, a stage set by the service and then by the mouse, files edited while unplugged, and a refused reload. Program behaviour stays as it is.

The listener in these tests is meant to prove that the session tells an unbroken chain of changes. At present `stateChanged` compares `before` with the previous entry only when `heard_` is not empty, and the comment admits that the first change has no predecessor. Many tests in this fixture produce only one change, so for them the chain check never runs at all.

The missing predecessor does exist, though. `SetUp` adds the listener after the first apply, and at that moment `session->residentState()` gives exactly the state that the first change has to start from. I can hand that state to the listener before it is added and keep it in a member `last_`, which every change then updates. The special case for an empty list disappears.

An example shows the difference. Suppose the session told its first change with a `before` of profile 1, stage 4, 4000 DPI, although the mouse stood at stage 1 with 1000 DPI. Under the present lines `heard_` is empty, the comparison is skipped and the entry is stored. Under the new lines `before` is compared with `last_`, which holds stage 1 and 1000 DPI, and the test fails.

The same method is the right place for a second check. The session declares that it tells its listeners when the state changed, so `before` and `after` must differ in every call. Today a repeated notice with identical states is noticed only by a test that counts entries. With `EXPECT_NE(before, after)` in the listener, each test that uses it gets that check without further code.

The other weakness is in how the tests read the list. They index into `heard()` and compare `after` and `source` separately, and it is easy to leave one out. In the DPI switch test the second entry's state is checked against 4000 DPI, but its source is not. If `dpi-stage 4` were told with `ChangeSource::Window`, the test would pass today. Comparing the whole list against an expected one makes that omission impossible, because an entry cannot be compared without its source.

For that comparison `Heard` needs equality, which a defaulted operator provides since both of its members are comparable. It also needs a useful printout. Without one, GoogleTest would probably show a mismatch in `Heard` as raw bytes. I therefore write a `PrintTo` for `Heard` that prints the state through the existing `PrintTo` for `ResidentState` and then the name of the source. It can sit in the unnamed namespace, because `Heard` lives there and argument-dependent lookup finds it. A `PrintTo` for `ChangeSource` itself would have to be in `mdx` with external linkage, where another test file in the same binary could collide with it, so a local name function is safer.

I considered a fixture helper that takes the expected changes and compares them. It would report its own line on a failure instead of the line in the calling test, unless every caller added a trace. A plain `EXPECT_EQ` on two lists keeps the location and prints both sides, so a short alias for the vector type is all I need. Where the list is written inside the macro, it needs an extra pair of parentheses, because braces do not protect commas from the preprocessor.

No check may get weaker in this conversion. List equality includes the length, so it covers the former size assertions, and it covers both fields of each entry. In the language test the whole state is now compared, not just `isChinese()`, so a language switch that also disturbed the profile or the stage would fail. I extend that test so that it asks for Chinese twice and then returns to English. The second request changes nothing and must stay silent, and the report count of 15 shows that the mouse was left alone.

Some routes have no coverage in the places I am touching. `applyInBackground` takes a source and a `done` callback that runs afterwards on the apply thread. I copy the listener's list inside that callback, so the test pins down that the change is told before the caller learns that the apply is finished. `waitForApplies` returns only after that work, so reading the copy afterwards is safe. I let one background apply run alone, since the source and the order against `done` are what matters here.

A second listener is worth a test too, because every other case has just one. It hears profile 3, is removed, and must not hear the return to profile 1, while the fixture's listener hears both. I use non-fatal expectations there, because an early return would leave the session holding a pointer to a destroyed local object. In the test of a removed listener I also check that the session really moved to profile 2. Otherwise an empty list could simply mean that there was nothing to hear.

The service and the mouse can both set the DPI stage, and a test should cover one after the other. The service sets stage 3, then the simulated mouse reports stage 3 again and after that stage 2. The repeated report is no change, so the expected list is 2400 DPI from `Service` and then 1600 DPI from `MouseButton`. Waiting for the second entry avoids any need to wait for something that must not happen.

For the plug, the session's documentation says that a re-apply reads the stored profile again. If `CurConfig` becomes 3 while the mouse is unplugged, plugging in must therefore end at profile 3, stage 2, 1200 DPI. Presence and profile may be told as one change or as two, so I wait for the final state and fix only the first state, the last state and the source of each change. Since listeners are told under the state's lock, seeing that state through `residentState()` means that the listener has heard it already.

Reload gets the opposite case. The stored number is set to 2 and `Config2` loses its primary click, so the apply behind `reloadCall` must be refused. I expect a reply with an error, still only 15 feature reports, an empty list and the unchanged state of profile 1. I do not fix the error's name, as the documented point is that nothing is sent. The successful reload also gains a check that the last change heard carries the final state, where its loop looks only at sources.

The remaining call tests gain the same precision. The `applyProfileCall` test ends with the session's own state and `currentConfig()`. I add that exactly one change, to stage 1 at 800 DPI from `Service`, reached the listener. Nothing here needs a new header, and the program itself does not change: every expectation rests on the session's documented contract or on values that these tests already use.

@@ -42,24 +42,60 @@
 namespace {
 
 // Leaves out the state before the change, as the listener has already compared it with the
-// previous entry.
+// state it knew last.
 struct Heard {
     ResidentState after;
     ChangeSource source;
+
+    bool operator==(const Heard&) const = default;
 };
+using Changes = std::vector<Heard>;
+
+const char* sourceName(ChangeSource source) {
+    switch (source) {
+        case ChangeSource::Start:
+            return "Start";
+        case ChangeSource::Window:
+            return "Window";
+        case ChangeSource::Tray:
+            return "Tray";
+        case ChangeSource::Service:
+            return "Service";
+        case ChangeSource::Files:
+            return "Files";
+        case ChangeSource::MouseButton:
+            return "MouseButton";
+        case ChangeSource::Plug:
+            return "Plug";
+        case ChangeSource::Application:
+            return "Application";
+    }
+    return "an unknown source";
+}
+
+// Lets a failed comparison of two lists say what was heard and from where.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    PrintTo(heard.after, out);
+    *out << " from " << sourceName(heard.source);
+}
 
 // Keeps the changes in the order heard and checks that they form an unbroken chain, so a change
-// that was skipped or told twice fails in every test that uses it. The first change has no
-// predecessor to compare with.
+// that was skipped or told twice fails in every test that uses it. The chain begins at the state
+// given to startFrom.
 class RecordingListener final : public ResidentStateListener {
   public:
+    // Called before the listener is added, with the state the first change has to start from.
+    void startFrom(const ResidentState& state) {
+        std::lock_guard guard(lock_);
+        last_ = state;
+    }
     void stateChanged(const ResidentState& before, const ResidentState& after,
                       ChangeSource source) override {
         std::lock_guard guard(lock_);
-        if (!heard_.empty()) {
-            // Each change starts where the one before ended.
-            EXPECT_EQ(before, heard_.back().after);
-        }
+        // Each change starts where the one before ended, and ends somewhere else.
+        EXPECT_EQ(before, last_);
+        EXPECT_NE(before, after);
+        last_ = after;
         heard_.push_back({after, source});
     }
     // Returns a copy, so a test can read it while another thread reports a further change.
@@ -76,6 +112,7 @@
 
   private:
     std::mutex lock_;
+    ResidentState last_;
     std::vector<Heard> heard_;
 };
 
@@ -116,6 +153,7 @@
         session->setStayAlive(true, "unix:path=/nonexistent/bus");
         ASSERT_TRUE(session->openMouse());
         ASSERT_TRUE(session->applyStored(ChangeSource::Start));
+        listener.startFrom(session->residentState());
         session->addStateListener(&listener);
     }
     // Removes the listener before the exit sequence, so nothing that happens there reaches it.
@@ -148,14 +186,42 @@
     session->profiles().selectProfile(3);
     ASSERT_TRUE(session->apply(ChangeSource::Tray));
     ASSERT_TRUE(session->applyStoredProfile(1, ChangeSource::Service));
-    ASSERT_EQ(listener.heard().size(), 2u);
-    EXPECT_EQ(listener.heard()[0].after, stateOf(3, 2, 1200));
-    EXPECT_EQ(listener.heard()[0].source, ChangeSource::Tray);
-    EXPECT_EQ(listener.heard()[1].after, stateOf(1, 1, 1000));
-    EXPECT_EQ(listener.heard()[1].source, ChangeSource::Service);
+    const Changes told = {{stateOf(3, 2, 1200), ChangeSource::Tray},
+                          {stateOf(1, 1, 1000), ChangeSource::Service}};
+    EXPECT_EQ(listener.heard(), told);
     // An apply of what is applied already changes nothing anybody sees.
     ASSERT_TRUE(session->apply(ChangeSource::Window));
-    EXPECT_EQ(listener.heard().size(), 2u);
+    EXPECT_EQ(listener.heard(), told);
+}
+
+// Whoever asked for the apply may look at the state in done, so the change is told before it.
+TEST_F(ResidentStateTest, ABackgroundApplyTellsItsSourceBeforeItIsDone) {
+    const Changes told = {{stateOf(3, 2, 1200), ChangeSource::Tray}};
+    Changes heardWhenDone;
+    session->profiles().selectProfile(3);
+    session->applyInBackground(
+        [&](const Status& status) {
+            EXPECT_TRUE(status) << status.message();
+            heardWhenDone = listener.heard();
+        },
+        ChangeSource::Tray);
+    session->waitForApplies();
+    EXPECT_EQ(heardWhenDone, told);
+    EXPECT_EQ(listener.heard(), told);
+}
+
+// Nothing between adding and removing the second listener may return early, as the session would
+// keep a pointer to it.
+TEST_F(ResidentStateTest, EachListenerHearsTheChangesUntilItIsRemoved) {
+    RecordingListener second;
+    second.startFrom(session->residentState());
+    session->addStateListener(&second);
+    EXPECT_TRUE(session->applyStoredProfile(3, ChangeSource::Service));
+    session->removeStateListener(&second);
+    EXPECT_TRUE(session->applyStoredProfile(1, ChangeSource::Tray));
+    EXPECT_EQ(second.heard(), (Changes{{stateOf(3, 2, 1200), ChangeSource::Service}}));
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(3, 2, 1200), ChangeSource::Service},
+                                         {stateOf(1, 1, 1000), ChangeSource::Tray}}));
 }
 
 // Button 5 moves from stage 1 to stage 2, so 1000 DPI becomes 1600. The second command jumps
@@ -164,12 +230,23 @@
     sim("press " + std::to_string(kDpiUpButton));
     sim("release " + std::to_string(kDpiUpButton));
     ASSERT_TRUE(listener.waitForCount(1));
-    EXPECT_EQ(listener.heard()[0].after, stateOf(1, 2, 1600));
-    EXPECT_EQ(listener.heard()[0].source, ChangeSource::MouseButton);
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(1, 2, 1600), ChangeSource::MouseButton}}));
     sim("dpi-stage 4");
     ASSERT_TRUE(listener.waitForCount(2));
-    EXPECT_EQ(listener.heard()[1].after, stateOf(1, 4, 4000));
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(1, 2, 1600), ChangeSource::MouseButton},
+                                         {stateOf(1, 4, 4000), ChangeSource::MouseButton}}));
     EXPECT_EQ(session->residentState(), stateOf(1, 4, 4000));
+}
+
+// The mouse first reports the stage the service has just set. That changes nothing, so the next
+// change heard is the switch to stage 2.
+TEST_F(ResidentStateTest, TheMousesSwitchFollowsAStageSetByTheService) {
+    ASSERT_EQ(setDpiStageCall(*session, 3, ChangeSource::Service), std::nullopt);
+    sim("dpi-stage 3");
+    sim("dpi-stage 2");
+    ASSERT_TRUE(listener.waitForCount(2));
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(1, 3, 2400), ChangeSource::Service},
+                                         {stateOf(1, 2, 1600), ChangeSource::MouseButton}}));
 }
 
 TEST_F(ResidentStateTest, UnplugAndPlugAreTold) {
@@ -180,20 +257,40 @@
     // Plugging in starts a re-apply. Waiting for it before counting shows that it adds no third
     // change.
     session->waitForApplies();
-    ASSERT_EQ(listener.heard().size(), 2u);
     // While unplugged the state keeps its profile, stage and DPI; only the connected flag changes.
-    EXPECT_EQ(listener.heard()[0].after, stateOf(1, 1, 1000, false));
-    EXPECT_EQ(listener.heard()[1].after, stateOf(1, 1, 1000, true));
-    for (const Heard& heard : listener.heard()) {
-        EXPECT_EQ(heard.source, ChangeSource::Plug);
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(1, 1, 1000, false), ChangeSource::Plug},
+                                         {stateOf(1, 1, 1000, true), ChangeSource::Plug}}));
+}
+
+// The re-apply after a plug reads the files again, so it brings the profile chosen meanwhile.
+TEST_F(ResidentStateTest, APlugFollowsEditsMadeWhileUnplugged) {
+    sim("unplug");
+    ASSERT_TRUE(listener.waitForCount(1));
+    ASSERT_TRUE(ini::writeStrings(config, std::vector<ini::Write>{{"Init", "CurConfig", "3"}}));
+    sim("plug");
+    ASSERT_TRUE(
+        test::waitUntil([&] { return session->residentState() == stateOf(3, 2, 1200); }));
+    // Presence and profile may be told as one change or as two.
+    const Changes heard = listener.heard();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().after, stateOf(1, 1, 1000, false));
+    EXPECT_EQ(heard.back().after, stateOf(3, 2, 1200));
+    for (const Heard& change : heard) {
+        EXPECT_EQ(change.source, ChangeSource::Plug);
     }
 }
 
 TEST_F(ResidentStateTest, TheLanguageSwitchIsTold) {
     ASSERT_TRUE(session->switchLanguage(UiLanguage::chinese(), ChangeSource::Service));
-    ASSERT_EQ(listener.heard().size(), 1u);
-    EXPECT_TRUE(listener.heard()[0].after.language.isChinese());
-    EXPECT_EQ(listener.heard()[0].source, ChangeSource::Service);
+    // The language in use already is no change.
+    ASSERT_TRUE(session->switchLanguage(UiLanguage::chinese(), ChangeSource::Tray));
+    ASSERT_TRUE(session->switchLanguage(UiLanguage::english(), ChangeSource::Window));
+    ResidentState inChinese = stateOf(1, 1, 1000);
+    inChinese.language = UiLanguage::chinese();
+    EXPECT_EQ(listener.heard(), (Changes{{inChinese, ChangeSource::Service},
+                                         {stateOf(1, 1, 1000), ChangeSource::Window}}));
+    // The mouse is sent nothing for it.
+    EXPECT_EQ(featureReports(log).size(), 15u);
 }
 
 // The apply must still succeed without a listener. TearDown removes the same listener again, so a
@@ -201,6 +298,8 @@
 TEST_F(ResidentStateTest, ARemovedListenerHearsNoMore) {
     session->removeStateListener(&listener);
     ASSERT_TRUE(session->applyStoredProfile(2, ChangeSource::Service));
+    // There was a change to hear.
+    EXPECT_EQ(session->residentState().currentProfile, 2);
     EXPECT_TRUE(listener.heard().empty());
 }
 
@@ -214,6 +313,7 @@
     EXPECT_EQ(stored("Init", "CurConfig"), "3");
     EXPECT_EQ(session->residentState(), stateOf(3, 1, 800));
     EXPECT_EQ(session->profiles().currentConfig(), 3);
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(3, 1, 800), ChangeSource::Service}}));
 }
 
 // The refusal has to come before anything is touched: no report beyond the fifteen of SetUp, and
@@ -235,9 +335,7 @@
     EXPECT_EQ(setDpiStageCall(*session, 3, ChangeSource::Service), std::nullopt);
     EXPECT_EQ(stored("Config1", "DPI_LEVEL"), "2");
     EXPECT_EQ(featureReports(log).size(), 30u);
-    ASSERT_EQ(listener.heard().size(), 1u);
-    EXPECT_EQ(listener.heard()[0].after, stateOf(1, 3, 2400));
-    EXPECT_EQ(listener.heard()[0].source, ChangeSource::Service);
+    EXPECT_EQ(listener.heard(), (Changes{{stateOf(1, 3, 2400), ChangeSource::Service}}));
 }
 
 // The key DPI_SET_EN3 belongs to stage 4, again counted from 0. It is switched off after the
@@ -269,7 +367,21 @@
     for (const Heard& heard : listener.heard()) {
         EXPECT_EQ(heard.source, ChangeSource::Files);
     }
+    EXPECT_EQ(listener.heard().back().after, expected);
     EXPECT_EQ(session->macros().macroFilePath, data / "Macro_CN.dat");
+}
+
+// The state shows what the mouse has, not what the files ask for: a stored profile that may not
+// be sent leaves it as it was.
+TEST_F(ResidentStateTest, AReloadOfARefusedProfileTellsNothing) {
+    // Profile 2 becomes the stored one and loses its primary click.
+    ASSERT_TRUE(ini::writeStrings(
+        config, std::vector<ini::Write>{{"Init", "CurConfig", "2"}, {"Config2", "K0", "3"}}));
+    const ServiceReply reply = reloadCall(*session);
+    EXPECT_TRUE(reply.has_value());
+    EXPECT_EQ(featureReports(log).size(), 15u);
+    EXPECT_TRUE(listener.heard().empty());
+    EXPECT_EQ(session->residentState(), stateOf(1, 1, 1000));
 }
 
 }  // namespace
